The console flood test checks how many messages reach the log and that the logged and left-out ones add up to everything the page wrote. It does not check that each logged line is the right message for its position, so a wrong message or a misplaced count could pass as long as the total holds. The engine tests should verify that position. They should also cover a page that writes only a few messages, none of which may be left out, and a second flood after a pause, whose first message must be logged with the count from the first flood before it.

The console flood test has the page write 20,000 errors in one loop and one more, "after", 1.2 seconds later. Near its end it requires `messages + leftOut` to equal 20001 and `messages` to stay below 2000. It also compares the first recorded line with "flood 0". The sum is a good check that nothing vanishes, but it says nothing about which messages the lines in the middle are.

A concrete log shows the gap. Suppose the recorder holds "flood 0" to "flood 48", then "flood 60", then "(19950 console messages left out)", then "after". That is 51 messages and a count of 19950, so the sum is 20001 and both closing checks pass. Yet the fiftieth line is wrong: nothing was counted before it, so it should be "flood 49". A developer reading such a log would look for the cause of a problem in the wrong place.

The log carries enough information to check this exactly. If a count stands for the messages dropped just before the next logged one, then the number of lines logged so far plus the counts so far is the index of the next message in the order the page wrote it. `ExpectInPlace` keeps that index in `place`, adds each count to it, and compares every other line with the entry of `written` at that index. At the end `place` must equal the size of `written`.

For the log above, `place` is 49 when "flood 60" comes up and `written[49]` is "flood 49", so the new check fails there. With a correct log of "flood 0" to "flood 49", the count 19950 and "after", `place` goes from 50 to 20000. The entry at index 20000 is "after", and the final value 20001 matches the list.

I considered parsing the number out of each "flood N" text and only requiring the numbers to rise. That is shorter, but 48 followed by 60 still rises, so the example above would slip through. It would also need a special case for "after". Comparing with the full list of texts treats all lines alike and works for any script whose output I can write down, and `Numbered` makes such a list cheap to build.

Inside the loop of `ExpectInPlace` I use fatal assertions. Once one line is out of place, the later ones are probably out of place too, and one clear failure is more useful than a long run of them. The bound check on `place` comes before the indexing, so an inflated count gives a test failure and not an access past the end of the list.

Two more situations deserve a test of their own. The first is a page that stays within the budget. A limiter that drops or counts messages too eagerly could still satisfy the flood test, because that test expects most messages to be missing. The new test writes 20 errors, fewer than the 50 of one second's budget, and requires exactly 20 recorded lines, each in place. A count line would either push the size past 20 or take the place of a message, so none can hide there.

The second is a flood that follows another flood. After the pause the budget has to be available again, and the count of the first flood has to come out before the first message of the second. The test writes 5,000 messages named "first", waits 1.2 seconds, writes 5,000 named "second", and waits again. It looks for "second 0" and requires the line just before it to be a positive count. The 1.2 second pause is the one the existing script already relies on for "after".

Both flood scripts end with a lone "after" for a reason beyond symmetry. Messages dropped at the end of a burst are probably only reported when a later message gets through. Without a closing message the second burst would leave its count pending, and the final comparison of `place` with the list would fail. If the limiter's state is shared by the whole process, which I have to assume is possible, a pending count could also turn up as the first line of the next test, where "flood 0" is expected.

All three tests need the same steps: clear the recorded lines, install `RecordConsole`, write and open the page, click, wait for the title "logged", let 200 ms pass, and restore the previous handler. I don't want three copies of that, so `FloodTest` becomes a small class derived from `EngineTest` with one method, `RecordFlood`. As a member of a derived class it can use the fixture's protected `WritePage`, `Open` and `Click`. The suite name used in `TEST_F` stays `FloodTest`.

`RecordFlood` restores the message handler before it returns whether the title came, so a page that never gets to "logged" does not leave the recorder installed. This is the order the test has today, where `qInstallMessageHandler(previousHandler)` runs before `ASSERT_TRUE(logged)`. The lock is released before the method returns, and each test takes it again to read the lines. `ExpectInPlace` receives the lines as a parameter and takes no lock, because `consoleLock` is not recursive and its caller already holds it.

The checks in the existing test stay, and the in-place check joins them after the bound on `messages`. The new tests use only `console.error`, as the present script does, so they assume nothing about how other console levels are treated. `QStringList` and `std::find_if` are now used directly, so their headers join the includes. The comment at the top of the file also says what is now verified about position and counts.

@@ -1,8 +1,10 @@
 // Pages that make the engine report something thousands of times a second: the view passes on
 // the latest title about once a frame and stays responsive, and console messages reach the log
-// only so many a second.
+// only so many a second, each at its place, after a count of those left out before it.
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -11,7 +13,12 @@
 namespace shell::testing {
 namespace {
 
-using FloodTest = EngineTest;
+class FloodTest : public EngineTest {
+ protected:
+  // Opens a page with the script, clicks the block that calls its flood() and records the console
+  // lines until a little after the title "logged"; false when that title does not come.
+  bool RecordFlood(const QString& script);
+};
 
 // Sets the title `perTick` times in each turn of the page's event loop, for `ticks` turns (forever
 // when 0), then "flood over".
@@ -84,16 +91,12 @@
   return line.mid(1, line.indexOf(QLatin1Char(' ')) - 1).toLongLong();
 }
 
-TEST_F(FloodTest, OfAConsoleFloodSoManyASecondAreLoggedAndTheRestCounted) {
+bool FloodTest::RecordFlood(const QString& script) {
   {
     const std::lock_guard lock(consoleLock);
     consoleLines.clear();
   }
   previousHandler = qInstallMessageHandler(RecordConsole);
-  // 20,000 errors at once; a while later one more, which goes out with the count.
-  const QString script = QStringLiteral(
-      "function flood() { for (var i = 0; i < 20000; ++i) console.error('flood ' + i);"
-      " setTimeout(function () { console.error('after'); document.title = 'logged'; }, 1200); }");
   WritePage(QStringLiteral("index.html"),
             Page(QStringLiteral("Console"), {{"div", "onclick=\"flood()\""}}, script));
   Open(QStringLiteral("index.html"), QStringLiteral("Console"));
@@ -101,7 +104,39 @@
   const bool logged = WaitForTitle(QStringLiteral("logged"));
   WaitUntil([] { return false; }, 200);
   qInstallMessageHandler(previousHandler);
-  ASSERT_TRUE(logged);
+  return logged;
+}
+
+// The prefix followed by 0, 1 and so on: count texts.
+QStringList Numbered(const QString& prefix, int count) {
+  QStringList texts;
+  for (int i = 0; i < count; ++i) texts.append(prefix + QString::number(i));
+  return texts;
+}
+
+// Checks that each message logged is the one the page wrote at that place, where the messages
+// logged and the counts before it tell the place, and that the lines account for all of written.
+void ExpectInPlace(const std::vector<TConsoleLine>& lines, const QStringList& written) {
+  qint64 place = 0;
+  for (const TConsoleLine& line : lines) {
+    const qint64 count = LeftOut(line.text);
+    if (count >= 0) {
+      place += count;
+      continue;
+    }
+    ASSERT_LT(place, written.size()) << line.text.toStdString();
+    ASSERT_EQ(line.text, written[place]) << "at place " << place;
+    ++place;
+  }
+  EXPECT_EQ(place, written.size());
+}
+
+TEST_F(FloodTest, OfAConsoleFloodSoManyASecondAreLoggedAndTheRestCounted) {
+  // 20,000 errors at once; a while later one more, which goes out with the count.
+  const QString script = QStringLiteral(
+      "function flood() { for (var i = 0; i < 20000; ++i) console.error('flood ' + i);"
+      " setTimeout(function () { console.error('after'); document.title = 'logged'; }, 1200); }");
+  ASSERT_TRUE(RecordFlood(script));
   const std::lock_guard lock(consoleLock);
   ASSERT_GE(consoleLines.size(), 3u);
   EXPECT_EQ(consoleLines.front().text, QStringLiteral("flood 0"));
@@ -129,6 +164,40 @@
   // Every message is counted, logged or left out; most were left out.
   EXPECT_EQ(messages + leftOut, 20001);
   EXPECT_LT(messages, 2000);
+  QStringList written = Numbered(QStringLiteral("flood "), 20000);
+  written.append(QStringLiteral("after"));
+  ExpectInPlace(consoleLines, written);
+}
+
+TEST_F(FloodTest, OfAFewConsoleMessagesNoneIsLeftOut) {
+  // 20 messages, fewer than the 50 of one second's budget.
+  ASSERT_TRUE(RecordFlood(QStringLiteral(
+      "function flood() { for (var i = 0; i < 20; ++i) console.error('few ' + i);"
+      " document.title = 'logged'; }")));
+  const std::lock_guard lock(consoleLock);
+  EXPECT_EQ(consoleLines.size(), 20u);
+  ExpectInPlace(consoleLines, Numbered(QStringLiteral("few "), 20));
+}
+
+TEST_F(FloodTest, AfterAPauseTheNextConsoleFloodIsLoggedAgain) {
+  // The last message brings out the count of the second flood, so that none stays pending.
+  ASSERT_TRUE(RecordFlood(QStringLiteral(
+      "function burst(name) { for (var i = 0; i < 5000; ++i) console.error(name + ' ' + i); }"
+      " function flood() { burst('first'); setTimeout(function () { burst('second');"
+      " setTimeout(function () { console.error('after'); document.title = 'logged'; }, 1200);"
+      " }, 1200); }")));
+  const std::lock_guard lock(consoleLock);
+  QStringList written = Numbered(QStringLiteral("first "), 5000);
+  written.append(Numbered(QStringLiteral("second "), 5000));
+  written.append(QStringLiteral("after"));
+  ExpectInPlace(consoleLines, written);
+  // The second flood starts with its first message, after the count of the first flood.
+  const auto second =
+      std::find_if(consoleLines.begin(), consoleLines.end(), [](const TConsoleLine& line) {
+        return line.text == QStringLiteral("second 0");
+      });
+  ASSERT_TRUE(second != consoleLines.end() && second != consoleLines.begin());
+  EXPECT_GT(LeftOut((second - 1)->text), 0);
 }
 
 }  // namespace
